When an icon maker test fails, its output often does not explain why. A picture that cannot be converted crashes the test, and one that cannot be opened is not told apart from one that cannot be decoded. A failed run on the plain list, or the repeated run, reports the exit status without what the tool printed. The repeatability check dumps raw PNG bytes when pictures differ, and accepts two unreadable pictures as equal. A failed bad-list case leaves out details needed to identify it. Failures should state the cause, and an unreadable picture should never pass as repeatable.

These tests run an external tool, so when one breaks, the failure text is most of what a maintainer has to work with. Several checks here have the useful information at hand and drop it. One path even ends in a null dereference, although the comment above `Read` promises a non-fatal failure instead of a crash. I want each of these places to say what went wrong, without loosening any check.

I start with `Read`. It passes the result of `SDL_RWFromFile` straight into `ImageCodec::Load`, so a missing file and a damaged PNG both arrive at the same `EXPECT_NE` on `raw`. What `Load` reports for a null `SDL_RWops` is its own affair, and probably says little about the file. Further down, the result of `SDL_ConvertSurfaceFormat` is used as `s->w` without a check, although SDL returns null when the conversion fails. That is unlikely for a small icon, but it would take down the whole test program and hide the results of the other tests.

I therefore split `Read` into three steps that each report their own failure: open, decode and convert. `ADD_FAILURE` fits better than an `ASSERT` macro, because `Read` returns a `Picture` and a fatal assertion needs a void function. Returning `{}` keeps the all-zero `Picture` that the comment describes. Ownership stays simple: `Load` closes the `SDL_RWops` it is given, so a failed decode needs no extra close, and `raw` is freed before the check on `s`, so a failed conversion leaks nothing. The open and convert failures take their reason from `SDL_GetError`, while decoding keeps the `error` string from the codec.

The plain-list run and the repeated run have a simpler problem. Both take `.status` directly from the temporary returned by `IconMaker`, so the `output` member, which holds standard output and standard error together, is gone by the time the check fails. If the tool exits with status 1 on the plain list, the present failure shows 1 against 0 and nothing of the tool's message. Keeping the outcome in a variable and streaming its `output` solves that. In the lambda the check has to stay an `EXPECT`, for the reason its comment already gives.

The byte comparison has two weaknesses. `ReadFile` answers an empty string when a file cannot be read, so if `events/cloud.png` were unreadable in both `out` and `again`, the line would compare "" with "" and pass. Other checks probably notice a missing picture from the first run, but a comparison meant to prove repeatability should not depend on them. With the new lines, both strings are checked for being non-empty first, and that example gives two failures, one for each run.

The second weakness is how a real difference is shown. `EXPECT_EQ` on two `std::string` values prints both of them, which for PNG data means long runs of escaped bytes. Suppose the pictures were 5,000 and 5,012 bytes long: today both would be printed in full, whereas the new message gives the file name and those two sizes. I compare with `==` inside `EXPECT_TRUE` for this reason. It is just as strict, since equality still covers every byte, and a short comment explains the choice so that nobody turns it back into `EXPECT_EQ`.

In the loop over bad lists, the two checks each give half of the picture. A wrong exit status prints `c.list` but not the tool's output, and a missing message prints the output but neither the list nor the text that was expected. For the list `[1, 2]`, a reworded message would today show only the new wording, leaving the reader to work out which case it belongs to. I put the expected text in a local string, use it for the search, and print it beside the list and the output. `SCOPED_TRACE` could carry the list, but it would not show the expected text, so plain streaming is enough.

No new test is needed, because the changes sit inside existing checks and a healthy icon maker still meets them. The only added requirement is that the compared pictures are non-empty, which holds for any valid PNG. What remains worth trying by hand is the failing side: pointing `Read` at a missing path should give the "cannot be opened" failure and an all-zero `Picture`, with the test program still running afterwards.

@@ -26,18 +26,29 @@
     int dark = 0;  // opaque, near-black pixels: what the outline adds
 };
 
-// Decodes a picture with the engine's codec and counts its dark pixels. A file that does not load
-// is a non-fatal failure and gives an all-zero Picture, so the caller's size checks fail as well
-// instead of the test crashing.
+// Decodes a picture with the engine's codec and counts its dark pixels. A file that cannot be
+// opened, decoded or converted is a non-fatal failure that names the step, and gives an all-zero
+// Picture, so the caller's size checks fail as well instead of the test crashing.
 Picture Read(const fs::path& file) {
+    SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
+    if (!rw) {
+        ADD_FAILURE() << file << " cannot be opened: " << SDL_GetError();
+        return {};
+    }
     std::string error;
-    SDL_Surface* raw = eng::ImageCodec::Load(SDL_RWFromFile(file.string().c_str(), "rb"), error);
-    EXPECT_NE(raw, nullptr) << file << ": " << error;
-    if (!raw) return {};
+    SDL_Surface* raw = eng::ImageCodec::Load(rw, error);
+    if (!raw) {
+        ADD_FAILURE() << file << " cannot be decoded: " << error;
+        return {};
+    }
     // The conversion makes a new surface with a known layout, which the shifts below depend on.
     // The decoded one can therefore be freed at once, and the new one after the count.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
+    if (!s) {
+        ADD_FAILURE() << file << " cannot be converted: " << SDL_GetError();
+        return {};
+    }
     Picture p{s->w, s->h, 0};
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
@@ -69,15 +80,25 @@
     // failing ASSERT returns without a value, which would not compile here.
     const Picture plainCloud = [&] {
         cqtest::WriteFile(dir / "plain.json", R"({"events": {"sky": "☁"}})");
-        EXPECT_EQ(IconMaker(dir / "plain.json", dir / "plain").status, 0);
+        const cqtest::CommandOutcome plain = IconMaker(dir / "plain.json", dir / "plain");
+        EXPECT_EQ(plain.status, 0) << plain.output;
         return Read(dir / "plain/events/sky.png");
     }();
     EXPECT_EQ(plainCloud.dark, cloud.dark) << "the variation selector changed the picture";
 
     // A separate folder keeps the first run's pictures, so the bytes compared come from two runs.
-    ASSERT_EQ(IconMaker(dir / "icons.json", dir / "again").status, 0);
-    for (const char* file : {"events/cloud.png", "ui_buffs/Leech.png"})
-        EXPECT_EQ(cqtest::ReadFile(dir / "out" / file), cqtest::ReadFile(dir / "again" / file)) << file;
+    r = IconMaker(dir / "icons.json", dir / "again");
+    ASSERT_EQ(r.status, 0) << r.output;
+    // ReadFile gives an empty string for a file it cannot read, so two missing pictures would
+    // compare equal. EXPECT_TRUE keeps the raw PNG bytes, which EXPECT_EQ prints, out of the output.
+    for (const char* file : {"events/cloud.png", "ui_buffs/Leech.png"}) {
+        const std::string first = cqtest::ReadFile(dir / "out" / file);
+        const std::string second = cqtest::ReadFile(dir / "again" / file);
+        EXPECT_FALSE(first.empty()) << file << " of the first run is empty or cannot be read";
+        EXPECT_FALSE(second.empty()) << file << " of the second run is empty or cannot be read";
+        EXPECT_TRUE(first == second) << file << " differs between the runs, which gave " << first.size() << " and "
+                                     << second.size() << " bytes";
+    }
 }
 
 // Covers a wrong shape at each level of the list, then emoji that are too new. The phoenix is a
@@ -98,10 +119,12 @@
     for (const auto& c : cases) {
         cqtest::WriteFile(dir / "icons.json", c.list);
         cqtest::CommandOutcome r = IconMaker(dir / "icons.json", dir / "out");
-        EXPECT_EQ(r.status, 1) << c.list;
+        EXPECT_EQ(r.status, 1) << c.list << "\nprinted: " << r.output;
         // The message must follow the list's path directly, which ties the fault to the file as
         // well as to the key.
-        EXPECT_NE(r.output.find((dir / "icons.json").string() + ": " + c.message), std::string::npos) << r.output;
+        const std::string expected = (dir / "icons.json").string() + ": " + c.message;
+        EXPECT_NE(r.output.find(expected), std::string::npos)
+            << c.list << "\nexpected: " << expected << "\nprinted: " << r.output;
     }
 }
 
